On Windows, closing the console window during a run kills zelvora-cli on the spot, while Ctrl+C and Ctrl+Break count as stop clicks. Closing the window should count as a stop click too, so that the program gets the short time Windows allows to stop in its usual way. The window may then stay open briefly while the program finishes. Ctrl+C and Ctrl+Break keep working as they do.

`CountStop` accepts two console events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and returns `FALSE` for the rest. When the user closes the console window, Windows sends `CTRL_CLOSE_EVENT`, which falls into that rest. The default handler then ends the process, and the main thread never learns that a stop was wanted. The header's contract for `InstallStopHandlers` promises that an interrupt or a termination request becomes a stop click, and closing the window is the plainest termination request a Windows console user can make.

Adding the event to the condition is not enough. For Ctrl+C, returning `TRUE` means the event is handled and the program carries on. For a close event, Windows ends the process as soon as the handler returns, whatever the value. If `CountStop` only counted the close and returned, `pendingStops` would go up and the process would disappear before the main thread could read it. The handler therefore has to stay inside the call. It runs on its own thread, so holding it does not block the main thread, and that thread goes away when the process exits.

I hold it with an endless `Sleep` and no timeout of my own. Windows already limits how long a close handler may take, normally about five seconds, and ends the process after that. A second limit in this code could only shorten the time available. The cost is that the window can stay open for those seconds if the main thread is in a long step, and work that takes longer is still cut off. I leave logoff and shutdown events alone: Windows does not deliver them to a console program that has loaded user32, which this one probably has through its command line parsing, so accepting them would promise something that does not happen.

With `CTRL_CLOSE_EVENT` and `pendingStops` at 0, the present handler returns `FALSE`, the count stays 0 and the process dies. With the new code the count becomes 1, and the handler waits while the main thread picks the stop up through `TakeStopRequests`. If `waitingForInput` is set, `EndNow` runs first, just as it does for Ctrl+C, and normally exits with `stopStatus`. Should `EndNow` return because the main thread is already ending the program, which I expect it can, the hold still keeps the close from cutting that exit short. With `CTRL_C_EVENT` the count goes from 0 to 1 and the handler returns `TRUE`, both before and after.

The comment at the top names the events that are stop clicks, so it has to mention the window as well. A test should pin down that Ctrl+Break still adds one stop and lets the program continue. The close case is harder to automate, because `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break. It needs a child process with its own console window that gets closed, followed by a check of the child's exit status.

@@ -1,5 +1,6 @@
 // The console side of zelvora-cli on Windows: native text (Windows-1254)
-// goes to the console as UTF-16, and Ctrl+C or Ctrl+Break is a stop click.
+// goes to the console as UTF-16, and Ctrl+C, Ctrl+Break or closing the
+// console window is a stop click.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -107,10 +108,30 @@
   ExitProcess(static_cast<UINT>(stopStatus));
 }
 
+bool IsStopEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system ends the process as soon as the handler returns from a close
+// event, whatever it returns. Held here, the handler leaves the main thread
+// the few seconds that the system grants to see the stop and finish. The
+// thread of the handler ends with the process.
+[[noreturn]] void HoldUntilExit() {
+  for (;;) Sleep(INFINITE);
+}
+
 BOOL WINAPI CountStop(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (!IsStopEvent(event)) return FALSE;
   pendingStops.fetch_add(1);
   if (waitingForInput.load()) EndNow();
+  if (event == CTRL_CLOSE_EVENT) HoldUntilExit();
   return TRUE;
 }
 
